On the mixer assignments page, Mixers 1 and 2 have a sixth input that takes no radio and so has no selector, and nothing explains this. Hovering over a mixer's tab should say which inputs take radios there and which page sets the remaining levels.

The constructor of Va38R62AMixersPanel renames tabs 0, 1 and 2 of radiosTabWidget to "Mixer 1", "Mixer 2" and "Mixer 3", and that caption is all it gives each tab. In the model, Mixers 1 and 2 each take five inputs from the radio table plus a sixth without a radio, while Mixer 3 has two radio inputs and two outputs. Someone looking for input 6 under "Mixer 1" gets no hint that its level is set elsewhere.

A tooltip on each tab fits this best. Putting the explanation into the caption would crowd the tab bar, and it would probably leak into the report, because the base panel has a lookup for the caption of the tab that shows a page. A label inside the page would mean interfering with a layout that belongs to the base panel. The constructor already loops over the three tabs, so the tooltip can be set next to the caption. The wording goes into a small function in the anonymous namespace.

For tab 0, the present code gives the text "Mixer 1" and sets no tooltip. With the change the text is still "Mixer 1", and the tooltip says that inputs 1 to 5 take radios and that the level of input 6 is set on the Input Levels page. Tab 1 gets the same tooltip, since Mixer 2 has the same inputs. Tab 2 keeps "Mixer 3", and its tooltip names inputs 1 and 2 and points to the Output Levels page.

QTabWidget stores a tooltip with its tab, so if the base init removes a tab whose row list is empty, the tooltip goes with it and the other tabs keep their own. No index has to be worked out again later. A test should construct the panel, check that the three captions are unchanged, and check that the tooltips of tabs 0 and 1 mention input 6 while the one of tab 2 mentions the Output Levels page instead.

@@ -28,6 +28,15 @@
     return qobject_cast<const Va38R62AModel *>(panel->model());
 }
 
+// Tells which inputs of a mixer (1 to 3) take a radio on its tab, and where its other levels are
+// set. The sixth input of mixers 1 and 2 takes no radio, so the tab has no selector for it.
+QString mixerTabToolTip(int mixer)
+{
+    if (mixer == 3)
+        return QStringLiteral("Radios of inputs 1 and 2.\nThe output levels are set on the Output Levels page.");
+    return QStringLiteral("Radios of inputs 1 to 5.\nInput 6 takes no radio; its level is set on the Input Levels page.");
+}
+
 } // namespace
 
 Va38R62AMixersPanel::Va38R62AMixersPanel(CvnProductWidgets *productWidgets, QWidget *parent)
@@ -39,8 +48,12 @@
     group = rtsGroup;
     setObjectName(QStringLiteral("Va38R62AMixersPanel"));
     // Tabs 0, 1 and 2 become Mixer 1, Mixer 2 and Mixer 3.
-    for (int tab = 0; tab < 3; ++tab)
-        radiosTabWidget->setTabText(tab, QStringLiteral("Mixer %1").arg(tab + 1));
+    for (int tab = 0; tab < 3; ++tab) {
+        const int mixer = tab + 1;
+        radiosTabWidget->setTabText(tab, QStringLiteral("Mixer %1").arg(mixer));
+        // The tooltip belongs to the tab and goes with it if init() removes the tab.
+        radiosTabWidget->setTabToolTip(tab, mixerTabToolTip(mixer));
+    }
     // The group box is found by its object name; if none matches, its title is left as it was.
     if (auto *box = findChild<ScrollableGroupBox *>(QStringLiteral("radioassignmentsGroupBox")))
         box->setTitle(Va38R62AMixersTitle);
